The folded search still tests places one by one where a haystack is short or ends between blocks. In the 32-byte form, a haystack with fewer than 32 possible places gets no vector compare at all. The 16-byte form tests up to 15 places singly and the portable eight-byte form up to 7. Lists are full of short texts, so this is often most of the work. Please make these three forms read short haystacks and endings in blocks or words too. Positions found must stay exactly the same, and no read may pass the haystack's end.

I count in places: a needle of m bytes in a haystack of n bytes can start at n - (m - 1) positions, and every form has to decide about each of them. The block forms load the first bytes of several places and, m - 1 further on, the last bytes, and call MiddleMatches only where both agree. That works well while a full block fits, and the weakness is in what happens when it does not.

FindSse2 runs its loop while i + m - 1 + 16 <= n and then hands the rest to FindPlain, starting at i. That rest can be up to 15 places. FindWords does the same with 8 in place of 16, so it leaves up to 7. FindPlain folds and compares one or two bytes per place with a branch for each, which is the cost the blocks exist to avoid.

FindAvx2 handles its ending better, since it steps back to a last block that ends at the end. It can do that only with at least 32 places, though. Below that it calls FindPlain for the whole haystack, so a short text gets no vector compare on a processor that has two suitable vector widths.

Take a haystack of 30 bytes and a needle of 6, which gives 25 places. In FindAvx2, 0 + 5 + 32 is 37, which is more than 30, and 25 is less than 32, so FindPlain looks at up to 25 places singly. In FindSse2, one block covers places 0 to 15, and FindPlain takes places 16 to 24.

This matters because of how the search is used. The line search calls FindFolded on single forms as well as on longer stretches of bytes, and such forms are probably often shorter than a vector plus the needle. For them the ending is the whole search rather than a small remainder.

The way out is for each form to finish its own ending when it has at least one block of places, and otherwise to pass the haystack to the next narrower form. FindAvx2 falls to FindSse2 below 32 places, FindSse2 falls to FindWords below 16, and FindWords handles fewer than 8 itself. In the example, both vector forms then read two 16-byte blocks, at places 0 and 9, and call FindPlain for nothing.

For the last block I use the idea FindAvx2 already has: move the start back so that the block ends at the last place. In FindSse2 and FindWords the next start is the smaller of i plus the width and places minus the width. The final load of last bytes starts at places - 16 + m - 1 in FindSse2, so its sixteenth byte is at n - 1. The same sum holds for 8, so no load passes the end.

The last block can cover places that were looked at before, namely 9 to 15 in the example. FindAvx2 masks those out with seen, but I leave the mask out of the two narrower forms. Had any of those places matched, the search would have returned already, so seeing them again cannot change the answer. The price is a repeated MiddleMatches for a false candidate in the overlap, which I accept in exchange for a loop with no extra state.

Fewer than 8 places need something else, because there may not be eight bytes to load. LoadPartialWord copies exactly the given number of bytes and leaves zeros above them. With "status" and the needle "US" there are 5 places. Today FindWords finds that 0 + 1 + 8 exceeds 6 and goes to FindPlain, which tests places 0 to 4 and returns 4. The new code loads "statu" and "tatus", folds both, marks only byte 4, where U and S agree, and returns 4 as well.

Those zeros are a trap. A string_view needle may hold a zero byte, and then the padding would look like text. For a needle of one zero byte and the haystack "ab", the padding would be marked at place 2, and with no middle bytes to compare the search would return 2 instead of npos. So the marks are cut to the low 8 * places bits before any place is compared. The shift is by 64 - 8 * places, which lies between 8 and 56 for 1 to 7 places, so it is always defined.

The count n - (m - 1) must not wrap. FindFoldedAs returns npos for an empty needle or a haystack shorter than the needle before it chooses a form, and FindFolded has to give the same guarantee for the forms it calls. There is therefore always at least one place. When FindAvx2 falls back, i is still 0, because a step of 32 requires at least 32 places, so passing the whole haystack on repeats no work.

FindSse2 has to stand before FindAvx2 for that call, so I move it rather than add a forward declaration; the narrower form then comes before the wider one that leans on it. Its own loop over the mask gives way to FirstMatch, which the function just above its new position already ends with. FindWords needs a separate helper, because its marks are top bits of bytes rather than one bit per place, and FirstMarked does the conversion.

FindPlain keeps its job as the one-by-one reading that FindFoldedAs offers for comparison. No other form continues from the middle of a haystack with it any more, so its from parameter would only ever be 0, and I drop it together with the argument at the remaining call. I considered speeding up FindPlain itself, but then the other forms would lose the simple reading they are checked against.

A test should compare every form the processor runs with OneByOne, for place counts around 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. It should put the match at the first place, at the last place and inside the overlap, and also try haystacks with no match. Needles of one byte, of two bytes and with a zero byte belong there too, the last against a haystack with fewer than 8 places. Cutting the haystack one byte before the needle's end should still give npos, which shows that bytes beyond the view never count.

@@ -1,5 +1,6 @@
 #include "store/FoldedFind.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "store/ByteWords.h"
@@ -25,30 +26,54 @@
   return true;
 }
 
-size_t FindPlain(const char* h, size_t n, std::string_view needle, size_t from) {
-  const size_t m = needle.size();
-  for (size_t i = from; i + m <= n; ++i) {
+// One place at a time: the plain reading every other form must agree with.
+size_t FindPlain(const char* h, size_t n, std::string_view needle) {
+  const size_t m = needle.size();
+  for (size_t i = 0; i + m <= n; ++i) {
     if (Folded(h[i]) != needle[0] || Folded(h[i + m - 1]) != needle[m - 1]) continue;
     if (MiddleMatches(h + i, needle)) return i;
   }
   return npos;
 }
 
+// Of eight places whose first bytes are the word `a` and whose last bytes
+// are the word `b`, those that hold the needle's first and last byte once
+// folded, each marked by the top bit of its byte.
+inline std::uint64_t WordCandidates(std::uint64_t a, std::uint64_t b, std::string_view needle) {
+  return BytesEqual(FoldAsciiWord(a), needle.front()) & BytesEqual(FoldAsciiWord(b), needle.back());
+}
+
+// The first of the places marked in `marks`, counted from h[at], where the
+// whole needle is.
+inline size_t FirstMarkedMatch(const char* h, size_t at, std::uint64_t marks, std::string_view needle) {
+  for (; marks != 0; marks &= marks - 1) {
+    const size_t place = at + FirstMarked(marks);
+    if (MiddleMatches(h + place, needle)) return place;
+  }
+  return npos;
+}
+
 // Eight places a step, in any build: the words of first bytes and of last
-// bytes m - 1 further on, folded, marked where they hold the needle's first
-// and last byte; only places marked in both are compared whole.
+// bytes m - 1 further on; only places marked in both are compared whole.
+// The last step ends at the last place and may look at some places again,
+// which hold no match.
 size_t FindWords(const char* h, size_t n, std::string_view needle) {
   const size_t m = needle.size();
-  size_t i = 0;
-  for (; i + m - 1 + 8 <= n; i += 8) {
-    std::uint64_t marks = BytesEqual(FoldAsciiWord(LoadWord(h + i)), needle[0]) &
-                          BytesEqual(FoldAsciiWord(LoadWord(h + i + m - 1)), needle[m - 1]);
-    for (; marks != 0; marks &= marks - 1) {
-      const size_t at = i + FirstMarked(marks);
-      if (MiddleMatches(h + at, needle)) return at;
-    }
-  }
-  return FindPlain(h, n, needle, i);
+  const size_t places = n - (m - 1);
+  if (places < 8) {
+    // The zeros that fill a partial word are no text, and a needle may
+    // hold a zero byte: their marks are left out.
+    const std::uint64_t keep = (~std::uint64_t{0}) >> (64 - 8 * places);
+    const std::uint64_t marks =
+        WordCandidates(LoadPartialWord(h, places), LoadPartialWord(h + m - 1, places), needle);
+    return FirstMarkedMatch(h, 0, marks & keep, needle);
+  }
+  for (size_t i = 0;;) {
+    const std::uint64_t marks = WordCandidates(LoadWord(h + i), LoadWord(h + i + m - 1), needle);
+    if (const size_t at = FirstMarkedMatch(h, i, marks, needle); at != npos) return at;
+    if (i + 8 >= places) return npos;
+    i = std::min(i + 8, places - 8);
+  }
 }
 
 #if TAGVANE_X86_VECTORS
@@ -109,6 +134,28 @@
   return FirstMatch(h, i, mask, needle);
 }
 
+// The last block ends at the last place, as in FindWords, which takes the
+// haystacks of fewer than 16 places.
+size_t FindSse2(const char* h, size_t n, std::string_view needle) {
+  const size_t m = needle.size();
+  const size_t places = n - (m - 1);
+  if (places < 16) return FindWords(h, n, needle);
+  const __m128i first = _mm_set1_epi8(needle[0]);
+  const __m128i firstTwin = _mm_set1_epi8(LowerTwin(needle[0]));
+  const __m128i last = _mm_set1_epi8(needle[m - 1]);
+  const __m128i lastTwin = _mm_set1_epi8(LowerTwin(needle[m - 1]));
+  for (size_t i = 0;;) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+    const __m128i eqFirst = _mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstTwin));
+    const __m128i eqLast = _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, lastTwin));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(eqFirst, eqLast)));
+    if (const size_t at = FirstMatch(h, i, mask, needle); at != npos) return at;
+    if (i + 16 >= places) return npos;
+    i = std::min(i + 16, places - 16);
+  }
+}
+
 __attribute__((target("avx2"))) size_t FindAvx2(const char* h, size_t n, std::string_view needle) {
   const size_t m = needle.size();
   const __m256i first = _mm256_set1_epi8(needle[0]);
@@ -123,7 +170,7 @@
       // The last places in one block that ends at the end, leaving out
       // those looked at already.
       if (i + m - 1 >= n) return npos;
-      if (n - (m - 1) < 32) return FindPlain(h, n, needle, i);
+      if (n - (m - 1) < 32) return FindSse2(h, n, needle);
       const size_t start = n - (m - 1) - 32;
       seen = static_cast<unsigned>(i - start);
       i = start;
@@ -145,28 +192,6 @@
   }
 }
 
-size_t FindSse2(const char* h, size_t n, std::string_view needle) {
-  const size_t m = needle.size();
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i firstTwin = _mm_set1_epi8(LowerTwin(needle[0]));
-  const __m128i last = _mm_set1_epi8(needle[m - 1]);
-  const __m128i lastTwin = _mm_set1_epi8(LowerTwin(needle[m - 1]));
-  size_t i = 0;
-  for (; i + m - 1 + 16 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-    const __m128i eqFirst = _mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstTwin));
-    const __m128i eqLast = _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, lastTwin));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(eqFirst, eqLast)));
-    while (mask != 0) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (MiddleMatches(h + at, needle)) return at;
-      mask &= mask - 1;
-    }
-  }
-  return FindPlain(h, n, needle, i);
-}
-
 #endif
 
 using Finder = size_t (*)(const char*, size_t, std::string_view);
@@ -209,7 +234,7 @@
   if (needle.empty() || haystack.size() < needle.size() || !ProcessorRuns(reads)) return npos;
   switch (reads) {
     case FoldedReads::OneByOne:
-      return FindPlain(haystack.data(), haystack.size(), needle, 0);
+      return FindPlain(haystack.data(), haystack.size(), needle);
     case FoldedReads::By8:
       return FindWords(haystack.data(), haystack.size(), needle);
 #if TAGVANE_X86_VECTORS
